The tracking tests that read events back from the local socket.io server run only with no known mobile carrier, so every provider they see arriving is the fallback "unknonw". A registration or scene change that ignored the analytics SDK's carrier would go unnoticed. Please cover the carrier as the server receives it: in the registration, in a scene change after the carrier has changed, in a scene change once no carrier is known any more, and in the registration of a channel that is closed and opened again. These tests must leave no carrier behind for later ones.

Tracking::provider() turns the analytics SDK's carrier name into the provider value, and it gives "unknonw" when there is no carrier. TheCarrierComesFromTheAnalyticsSdk calls that function directly and involves no server. The fixture that does talk to a server has no means of setting a carrier, and its TearDown resets the channel, the hooks and the user but not the services. So the link between the SDK and the text that arrives at the server is only tested for the fallback.

That gap matters because the fallback is a constant. If the registration or the scene change wrote "unknonw" literally instead of asking provider(), the direct test would still pass, and so would a server test that expects "unknonw". Only a carrier with a different name, read back from the server, tells the two apart.

I give the fixture a small setCarrier helper that installs a StandInAnalyticsService with a given carrier name. An empty name leaves the stand-in as it is by default, and AnalyticsService documents an empty result as "no carrier is known". The alternative is to repeat the three set-up lines in each test, but the new cases need them several times. I also considered a carrier parameter on connect(), but that ties the carrier to the moment of connecting, while I want to change it on an open channel.

The services are shared by the whole process, so cleaning up belongs in TearDown, next to the hooks that are already put back there. Calling engine::Services::reset() there also covers a test that stops early at a failed assertion, which a reset on the last line of the test body does not. It runs after TrackingChannel::close(), so the channel is already gone when the services change. The comment at the top of the file lists what teardown restores, so it has to mention the services too.

The fixture now uses engine::Services and StandInAnalyticsService, but their headers are included further down, after the first anonymous namespace closes. I move both includes up to the others. The second anonymous namespace then has no reason to exist, and the carrier test that opens it can follow directly in the first one. That test itself does not change.

For the first case, take the carrier "carrier-a", set before connecting. With the present fixture the registration can only be seen with "provider":"unknonw"; with the helper it has to contain "provider":"carrier-a" directly before the device_OS field. On the same open channel I then set "carrier-b" and change to HomeScene, which must arrive with "provider":"carrier-b" and the screen GAMELIST_VIEW. Finally I set the empty name and change to PERSONAL, which must arrive with "unknonw" again. These two steps pin down that a scene change reads the carrier when it is sent and does not keep the one from the registration.

The second case concerns a carrier that becomes known late. The first connection registers with "unknonw", then the channel closes, the carrier becomes "carrier-a", and the channel opens again. The next event must be another reginfo, this time with "carrier-a". I close the channel explicitly before calling connect() a second time, because connect() waits for checkConnectSocketIO to turn true and would return at once if the flag were still set from the first connection. next() continues after the event it read before, so the second call cannot return the first registration again.

I compare fragments here instead of whole messages. The registration contains a device identifier that probably differs between runs, and the user fields of a scene change have nothing to do with the carrier. Each fragment includes the neighbouring field or the end of the message, so it still fixes where the provider stands, except in the reopening case, where only the value is of interest. Every failed fragment comparison prints the received text. The carrier names are neutral, non-numeric texts, so the channel's rule of writing number-like values without quotes does not come into play.

@@ -3,7 +3,7 @@
  * names and exact JSON text that arrive there. The fixture prepares the shared DB, device and user
  * state; a test then fills in the user, connects, makes its calls and reads the events back in
  * arrival order. Connecting itself brings a reginfo event, which a test reads before its own.
- * User, hooks and DB are global, so teardown puts them back.
+ * User, hooks, services and DB are global, so teardown puts them back.
  */
 #include "app/tracking/Tracking.h"
 
@@ -14,9 +14,11 @@
 #include "app/DB.h"
 #include "app/GameApplication.h"
 #include "app/tracking/TrackingChannel.h"
+#include "engine/services/AnalyticsService.h"
 #include "engine/services/Device.h"
 #include "engine/services/MemorySecretStore.h"
 #include "engine/services/Prefs.h"
+#include "engine/services/Services.h"
 #include "json/JSONNode.h"
 #include "session/User.h"
 
@@ -71,6 +73,7 @@
         TrackingChannel::close();
         Tracking::vipOfSeat = nullptr;
         GameApplication::osTextSource = nullptr;
+        engine::Services::reset();
         GameApplication::user() = User();
         DB::getInstance().attach(nullptr, nullptr);
         std::filesystem::remove(prefsFile());
@@ -78,6 +81,12 @@
     static std::filesystem::path prefsFile() {
         // The process id keeps test programs running side by side off each other's file.
         return std::filesystem::temp_directory_path() / ("ferro-tracking-" + std::to_string(::getpid()) + ".json");
+    }
+    // Installs an analytics SDK that reports this carrier; an empty name means that none is known.
+    static void setCarrier(const std::string& name) {
+        auto analytics = std::make_shared<engine::StandInAnalyticsService>();
+        analytics->carrier = name;
+        engine::Services::current().analytics = analytics;
     }
     // The connection is completed by tasks on the main queue, so the queue has to run until the
     // flag turns true. A failed assertion here leaves only this helper, not the calling test.
@@ -190,12 +199,44 @@
     EXPECT_TRUE(server.waitFor([](const auto& d) { return apptest::TrackingServer::type(d) == "disconnect"; }));
 }
 
-}  // namespace
-
-#include "engine/services/AnalyticsService.h"
-#include "engine/services/Services.h"
-
-namespace {
+TEST_F(TrackingServerTest, RegistrationAndSceneChangesCarryTheCurrentCarrier) {
+    setCarrier("carrier-a");
+    connect();
+    const auto reg = next();
+    EXPECT_EQ(reg.first, "reginfo");
+    EXPECT_NE(reg.second.find(R"("provider":"carrier-a", "device_OS":)"), std::string::npos) << reg.second;
+
+    GameApplication::user().name = "an";
+    // The channel stays open: each scene change takes the carrier known when it is sent.
+    setCarrier("carrier-b");
+    Tracking::changeScene("HomeScene", false);
+    const auto home = next();
+    EXPECT_EQ(home.first, "changeScene");
+    EXPECT_NE(home.second.find(R"("provider":"carrier-b", "operator":502, "scene_name":"GAMELIST_VIEW"})"),
+              std::string::npos)
+        << home.second;
+    setCarrier("");
+    Tracking::changeScene("PERSONAL", true);
+    const auto personal = next();
+    EXPECT_EQ(personal.first, "changeScene");
+    EXPECT_NE(personal.second.find(R"("provider":"unknonw", "operator":502, "scene_name":"PERSONAL"})"),
+              std::string::npos)
+        << personal.second;
+}
+
+TEST_F(TrackingServerTest, AReopenedChannelRegistersTheCarrierKnownByThen) {
+    connect();
+    const auto first = next();
+    EXPECT_EQ(first.first, "reginfo");
+    EXPECT_NE(first.second.find(R"("provider":"unknonw")"), std::string::npos) << first.second;
+    // Closed first, so that connect() waits for the new connection and not for the old flag.
+    TrackingChannel::close();
+    setCarrier("carrier-a");
+    connect();
+    const auto second = next();
+    EXPECT_EQ(second.first, "reginfo");
+    EXPECT_NE(second.second.find(R"("provider":"carrier-a")"), std::string::npos) << second.second;
+}
 
 TEST(TrackingTest, TheCarrierComesFromTheAnalyticsSdk) {
     EXPECT_EQ(Tracking::provider(), "unknonw");
